Some proxy tests cannot report the failures they exist to catch. If a history record or a refusal body lacks an expected member, the check dereferences a null pointer. If the first request of the body budget test never reaches the upstream, the early return destroys a joinable thread. Either can end the test program and hide the results of later tests. The test for an overlong stream line also accepts a connection that merely goes silent as a cut stream. These situations should give ordinary failures that say what was missing or different, and a stalled connection should fail.

These tests are written for a working proxy, and several of them break down when the proxy is wrong. A failing test has to leave a message and let the rest of the program run. I see three places where that does not hold: lookups in JSON answers, the background request in the budget test, and the end of the overlong stream.

The lookups are the most widespread problem. `Find` and `FindString` return `nullptr` when a member is absent, and `FindString` also does so when the member is not a text. The reroute test guards `body` with `ASSERT_NE`, but two lines later it dereferences `record.FindString("routedModel")` unchecked. The test for a whole answer to a streaming request guards `response`, then dereferences `isStreaming` and `body` without a check. The budget test even chains `error->Find("error")->FindString("type")`.

Take a refusal with status 503 and the body `{"type":"error"}`. It parses, and the check on `type` passes. Then `Find("error")` returns `nullptr`, and `FindString` is called through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the developer gets a crash instead of the name of the missing member. With the new check the same body gives the failure message `no member error`, and the test goes on.

I could put an `ASSERT_NE` in front of each dereference, as the reroute test does for `body`. That prevents the crash, but it doubles the number of lines and leaves messages that only say a pointer was null. It also ends the reroute loop at the first absent member, so the remaining cases do not run. A single helper, `MemberIs`, that follows a path of keys and returns an `::testing::AssertionResult` suits these checks better, because it works with `EXPECT_TRUE` and carries its own message.

The helper uses the same `==` on `json::Value` as the present comparisons, so it does not loosen them. An absent member fails instead of being treated as null, and so does a step into something that is not an object, since `Find` returns `nullptr` there too. For `routedModel` the expected value is a text, so a member of another kind still fails, now with its content in the message.

A mismatch needs readable output as well. `json::Value` declares no stream output, so the test framework probably falls back to printing raw bytes when two of them differ. I add a small function, `Show`, that renders a value for messages. It does not escape texts, and its comment says so, because nobody should mistake it for a JSON writer. Numbers go through `std::to_string`, so 1 appears as `1.000000`, which is good enough for a failure message.

`NewestRecord` has a quieter form of the same weakness. When the history answer is not JSON, or its list is missing or empty, it returns a default `Value` without a word, and the failure appears later as an absent member. I let it call `ADD_FAILURE` with the body it received, or with the connection error when there is no answer at all. It still returns a null value, so the caller keeps running and its lookups fail safely.

The budget test has a different cause. It starts a `std::thread` and then runs `ASSERT_TRUE(upstream.WaitForRequests(1, 10s))` before `first.join()`. If the proxy wrongly refuses the first body, the upstream never sees a request, the assertion returns after 10 seconds, and the destructor of a joinable `std::thread` calls `std::terminate`. The test breaks in exactly the situation that the assertion is there to report.

I replace the thread with `std::async` and the `std::launch::async` policy. The destructor of the future it returns waits for the task, so an early return is safe, and `body` and the fixture outlive the request. The policy has to be explicit, because a deferred task would not send anything until `get`. A `std::jthread` would also join by itself, but the future has the further advantage that it returns the response, so the status 200 is checked in the test body. In the passing case the sequence is unchanged: wait for the upstream, send the second body, then collect the first answer.

The stream test does not crash, but it can pass for the wrong reason. Its loop sets `cut` on any error from `ReadBodySome(30s)`, and a time-out is such an error. Suppose the proxy sends the error event and then leaves the connection open without a final chunk. After 30 seconds of silence the read fails, `cut` becomes true, and the body matches as well. The test passes although a real client would still be waiting for the rest.

The distinction I need is whether the server closed the connection. `WaitClosed` answers that directly: it returns true once the server has closed and false on its own time-out. Called after the loop, it should return at once when the connection is already gone, and it fails after 10 seconds when the proxy only stalls. Comparing error texts would tie the test to the wording of the client helper, and measuring elapsed time would be an indirect way to ask the same question. I keep the check on `cut`, because a response that ends with its final chunk must still fail, and I include the read error in the messages.

The comment inside that loop has to change too. It says that an error is how the client recognises a cut stream, which is only half true once a time-out is considered. The new wording says that the final chunk has not come and leaves the reason to the check below.

Since the other tests now rest on `MemberIs`, its failure paths deserve a test of their own, because a healthy proxy never exercises them. That test needs neither proxy nor upstream. It should pin down an absent member at the top and one level down, a step into a text, a lookup in a null value, a different text, a different kind and an object, each with its exact message. For instance, looking up `error.type` in a value that holds `api_error` while expecting `overloaded_error` gives `member error.type is "api_error", expected "overloaded_error"`.

With a correct proxy the outcome should stay the same, because the members already have to exist for the present checks to get through. The one new demand on the proxy is that it closes the connection after the error event. I expect that to hold, since a chunked response without its final chunk cannot be followed by another one on the same connection. As for headers, `<future>` takes the place of `<thread>`, which the budget test no longer needs, and the helpers bring in `<initializer_list>`, `<string>` and `<string_view>`.

@@ -4,7 +4,10 @@
 // and readable.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/gzip.h"
 #include "json/parse.h"
@@ -44,15 +47,61 @@
   return {{"Host", "localhost"}, {"Content-Type", "application/json"}, {"x-api-key", "sk"}};
 }
 
-// Returns a default Value when the answer is not JSON or the list is missing or empty. The element
-// is copied out, because list points into history, which ends with this function.
+// Fails the test and returns a default Value when there is no answer, when it is not JSON, or when
+// the list is missing or empty. The element is copied out, because list points into history, which
+// ends with this function.
 json::Value NewestRecord(int port) {
   auto resp = DoRequest(port, "GET", "/api/requests?limit=1", {{"Host", "localhost"}});
-  EXPECT_TRUE(resp.has_value());
-  auto history = json::Parse(resp ? resp->body : "");
+  if (!resp) {
+    ADD_FAILURE() << "no answer to the history request: " << resp.error().message();
+    return json::Value();
+  }
+  auto history = json::Parse(resp->body);
   const json::Value* list = history ? history->Find("requests") : nullptr;
-  if (!list || !list->is_array() || list->as_array().empty()) return json::Value();
+  if (!list || !list->is_array() || list->as_array().empty()) {
+    ADD_FAILURE() << "no record in the history: " << resp->body;
+    return json::Value();
+  }
   return list->as_array().front();
+}
+
+// The value as text for failure messages. Texts are not escaped, so this is no JSON writer.
+std::string Show(const json::Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return value.as_bool() ? "true" : "false";
+  if (value.is_number()) return std::to_string(value.as_number());
+  if (value.is_string()) return "\"" + value.as_string() + "\"";
+  std::string out;
+  if (value.is_array()) {
+    for (const json::Value& element : value.as_array()) {
+      if (!out.empty()) out += ", ";
+      out += Show(element);
+    }
+    return "[" + out + "]";
+  }
+  for (const auto& [key, member] : value.as_object()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + key + "\": " + Show(member);
+  }
+  return "{" + out + "}";
+}
+
+// Follows `path` from member to member and compares what it leads to. A missing member is a
+// failure with its name in the message, so a wrong answer cannot crash the test program.
+::testing::AssertionResult MemberIs(const json::Value& root,
+                                    std::initializer_list<std::string_view> path,
+                                    const json::Value& expected) {
+  const json::Value* at = &root;
+  std::string name;
+  for (std::string_view key : path) {
+    if (!name.empty()) name += '.';
+    name += key;
+    at = at->Find(key);
+    if (!at) return ::testing::AssertionFailure() << "no member " << name;
+  }
+  if (*at == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "member " << name << " is " << Show(*at) << ", expected " << Show(expected);
 }
 
 class FaithfulProxyTest : public ::testing::Test {
@@ -78,6 +127,39 @@
     return resp ? *resp : testing::HttpResponse{};
   }
 };
+
+// A working proxy never takes the failure paths of MemberIs, so they are checked here on their own.
+TEST(MemberIsTest, SaysWhatIsMissingOrDifferent) {
+  auto answer =
+      json::Parse(R"({"type":"error","error":{"type":"api_error"},"list":[1,null,true]})");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(MemberIs(*answer, {"type"}, "error"));
+  EXPECT_TRUE(MemberIs(*answer, {"error", "type"}, "api_error"));
+
+  struct Case {
+    std::string name;
+    ::testing::AssertionResult result;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"missing member", MemberIs(*answer, {"routedModel"}, "m"), "no member routedModel"},
+      {"missing nested member", MemberIs(*answer, {"error", "message"}, "m"),
+       "no member error.message"},
+      {"member of a text", MemberIs(*answer, {"type", "deep"}, "m"), "no member type.deep"},
+      {"member of null", MemberIs(json::Value(), {"body"}, "m"), "no member body"},
+      {"another text", MemberIs(*answer, {"error", "type"}, "overloaded_error"),
+       R"(member error.type is "api_error", expected "overloaded_error")"},
+      {"another kind", MemberIs(*answer, {"list"}, false),
+       "member list is [1.000000, null, true], expected false"},
+      {"an object", MemberIs(*answer, {"error"}, json::Value()),
+       R"(member error is {"type": "api_error"}, expected null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.result);
+    EXPECT_EQ(c.result.message(), c.message);
+  }
+}
 
 // Each body names the reviewer's prompt, so it is rerouted; `model` is the model value as the
 // body writes it. The upstream must get the body with only that value replaced.
@@ -145,9 +227,8 @@
     json::Value record = NewestRecord(proxy.port());
     auto sent = json::Parse(c.body);
     ASSERT_TRUE(sent.has_value());
-    ASSERT_NE(record.Find("body"), nullptr);
-    EXPECT_EQ(*record.Find("body"), *sent);
-    EXPECT_EQ(*record.FindString("routedModel"), kRoutedModel);
+    EXPECT_TRUE(MemberIs(record, {"body"}, *sent));
+    EXPECT_TRUE(MemberIs(record, {"routedModel"}, kRoutedModel));
   }
 }
 
@@ -199,10 +280,10 @@
   EXPECT_EQ(resp.body, kAnswer);
   EXPECT_EQ(resp.Header("Content-Type"), "application/json");
   json::Value record = NewestRecord(proxy.port());
-  const json::Value* response = record.Find("response");
-  ASSERT_NE(response, nullptr);
-  EXPECT_EQ(*response->Find("isStreaming"), json::Value(false));
-  EXPECT_EQ(*response->Find("body"), *json::Parse(kAnswer));
+  auto answer = json::Parse(kAnswer);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(MemberIs(record, {"response", "isStreaming"}, false));
+  EXPECT_TRUE(MemberIs(record, {"response", "body"}, *answer));
 }
 
 // The limit is 2000 bytes, and each script crosses it in another way. Every case must give the
@@ -253,18 +334,19 @@
   upstream.SetScript(slow);
   StartProxy({{"MAX_INFLIGHT_BODY_BYTES", "1000"}});
 
-  std::thread first([&] { EXPECT_EQ(Post(body).status, 200); });
+  // The future waits for its request when it is destroyed, so the ASSERT below may return early.
+  auto first = std::async(std::launch::async, [&] { return Post(body); });
   // Once the upstream has the first request, its body is sure to be counted when the second is
   // sent.
-  ASSERT_TRUE(upstream.WaitForRequests(1, 10s));
+  ASSERT_TRUE(upstream.WaitForRequests(1, 10s)) << "the first request did not reach the upstream";
   auto refused = Post(body);
-  first.join();
+  EXPECT_EQ(first.get().status, 200);
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.Header("Retry-After"), "1");
   auto error = json::Parse(refused.body);
   ASSERT_TRUE(error.has_value()) << refused.body;
-  EXPECT_EQ(*error->FindString("type"), "error");
-  EXPECT_EQ(*error->Find("error")->FindString("type"), "overloaded_error");
+  EXPECT_TRUE(MemberIs(*error, {"type"}, "error"));
+  EXPECT_TRUE(MemberIs(*error, {"error", "type"}, "overloaded_error"));
   EXPECT_EQ(upstream.RequestCount(), 1u);
 
   // A chunked body is counted chunk by chunk as it arrives.
@@ -353,17 +435,22 @@
   EXPECT_EQ(head->status, 200);
   std::string body;
   bool cut = false;
+  std::string read_error;
   while (!(*client)->BodyDone()) {
     auto piece = (*client)->ReadBodySome(30s);
-    // An error before BodyDone means that the final chunk did not come, which is how the client
-    // can tell a cut stream from a complete one.
+    // An error before BodyDone means that the final chunk has not come: the connection was closed,
+    // or nothing arrived in time. The check after the loop tells the two apart.
     if (!piece) {
       cut = true;
+      read_error = piece.error().message();
       break;
     }
     body += *piece;
   }
   EXPECT_TRUE(cut) << "the response ended with its final chunk";
+  // Silence is not an end: a client would go on waiting for the rest of the stream.
+  EXPECT_TRUE((*client)->WaitClosed(10s))
+      << "the connection stayed open after the error event; last read error: " << read_error;
   // The error event follows directly on the long event's name, with no blank line between. In an
   // event stream the later event field replaces the earlier one, so a client sees a single event
   // of type error.
